When a soak trial cannot be set up, its error says too little. Open passes on the bare reason from MariaDB, Redis, the relay, the site or the seeding without saying which step it belongs to. StartServer waits the full 30 seconds for a server program that has already exited, then says only that it did not register. A cfg.xml without league_cost="0" throws instead of returning false. We want the error to name the failed step of Open, an early exit to be reported promptly with its exit code or signal, and the cfg.xml case to return a reason.

A trial calls Open and then StartServer with the same error string, in one condition, so the text in that string is the main clue to what went wrong. Today Open returns false straight after mariadb_.Start, redis_.Start, relay_->Start or site_.Open, and leaves whatever reason that call wrote. Two of these calls share each condition, and nothing in Open adds which of them failed. The seeding is similar: sql gathers the error texts of the statements, and that text goes into *error as it is.

StartServer has a worse gap. After server_->Start succeeds, the only thing the wait looks at is whether gateway().Registrations() has grown past before. A program that reads its configuration, dislikes it and exits never registers, so the condition cannot become true and the wait runs for the whole 30 seconds. The message is then "the server did not register", which is also what a live but hanging server gives. Those two cases call for different investigations, and the exit code that separates them is available from server_->WaitExit.

The third gap is the league fee. text.find(no_fee) goes directly into text.replace, and the comment above it admits that a missing league_cost="0" throws std::out_of_range. StartServer otherwise reports failure by returning false with a reason, so a changed configuration template should be reported that way too. ReadFile returns an empty string for a file it cannot open, so an unreadable cfg.xml takes the same path and gets the same message.

For Open I want one small helper that puts a step name in front of *error and returns false. Each call then has its own condition and its own label, and the order of the steps stays as it is. For the seeding I label the gathered text as a whole rather than each statement, because the statements already share one result and one return. On success *error must still end up empty, so the label is applied only when sql is not empty.

For the early exit I extend the predicate that WaitFor already evaluates instead of writing a polling loop of my own. WaitFor asks again whenever a packet arrives and at least every 50 ms, so an exit is noticed soon after it happens. WaitExit with a limit of 0 ms only checks and returns -1 while the program runs. The predicate already calls Registrations, which has to take the gateway's lock, so WaitFor presumably does not hold that lock while it runs the predicate, and adding a WaitExit call there should be safe.

The order of the checks matters. A registration can arrive just after the predicate has looked for it and just before it sees that the program has ended. Today such a start counts as registered, and I want to keep that, so the result is decided by asking about the registration once more after the wait, before the exit code is considered. A server that is still running without having registered after 30 seconds keeps the present message word for word.

The exit code needs some care in its wording. ServerProcess reports a signal as 128 plus its number, so 139 should read as signal 11. But a program that calls exit(-1) gives 255, and subtracting 128 would name a signal 127 that does not exist. Bounding the signal range with NSIG from signal.h, which the file already includes, keeps 255 as a plain exit code. A program that deliberately exits with 130 still reads as signal 2, which follows from the 128 convention itself.

Take a restart whose program exits with code 1 right after it starts. Under the present lines StartServer blocks for 30 seconds and sets "the server did not register". Under the new ones it returns shortly after the exit with "the server ended before it registered: exit code 1". Likewise, if redis_.Start fails with the reason "port in use", Open currently leaves exactly "port in use", while afterwards *error is "starting Redis: port in use".

Reaping the exit inside the predicate should not disturb a later StopServer. ServerProcess has a member for the exit code, so a later WaitExit probably returns the same code again, but that is worth checking in its implementation. When cfg.xml lacks the fee text, server_ already exists but has never been started. That is close to the state after server_->Start returns false today, so it adds no new kind of leftover for callers to handle.

A test should pin down that a server exiting during start-up makes StartServer return false well before 30 seconds, with the exit code in the text, and that a program killed by a signal is reported by its signal number. It should also check that a successful Open leaves *error empty, since the labelling must not touch that case. The signatures and the meaning of the return values stay the same, so callers that only test the result or print the error need no change.

@@ -40,6 +40,20 @@
   return bytes;
 }
 
+// Puts the step of the set-up in front of the reason in *error. Always false, so that the step
+// that failed can return it.
+bool Failed(const std::string& step, std::string* error) {
+  *error = step + ": " + *error;
+  return false;
+}
+
+// How a program ended, from the code of ServerProcess::WaitExit, where 128 + n stands for signal
+// n. A code past the last signal, such as the 255 of exit(-1), is an exit code of its own.
+std::string ExitText(int code) {
+  const bool by_signal = code > 128 && code < 128 + NSIG;
+  return by_signal ? "signal " + Id(code - 128) : "exit code " + Id(code);
+}
+
 // A file that cannot be opened gives "", not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -72,7 +86,8 @@
 }
 
 bool SoakSite::Open(int play_type, std::string* error) {
-  if (!mariadb_.Start(error) || !redis_.Start(error)) return false;
+  if (!mariadb_.Start(error)) return Failed("starting MariaDB", error);
+  if (!redis_.Start(error)) return Failed("starting Redis", error);
   ep_ = mariadb_.endpoints();
   ep_.redis_host = "127.0.0.1";
   ep_.redis_port = redis_.port();
@@ -80,7 +95,8 @@
   // `ep_` keeps the direct address; StartServer puts the relay's port into a copy when the server
   // is to go through it.
   relay_ = std::make_unique<testsupport::MySqlRelay>(ep_.mysql_host, ep_.mysql_port);
-  if (!relay_->Start(error) || !site_.Open(ep_, error)) return false;
+  if (!relay_->Start(error)) return Failed("starting the relay", error);
+  if (!site_.Open(ep_, error)) return Failed("opening the site", error);
   play_type_ = play_type;
   // `sql` gathers what the calls return, which is error text: "" from all of them means that the
   // whole seeding worked, and anything else ends up in *error.
@@ -113,7 +129,7 @@
                      ", " + Id(static_cast<int>(kFund)) + ");");
   }
   *error = sql;
-  return sql.empty();
+  return sql.empty() || Failed("seeding the club", error);
 }
 
 bool SoakSite::StartServer(bool through_relay, std::string* error) {
@@ -129,10 +145,15 @@
                                                  play_type_ == kLottery ? 1 : 0);
   const std::string cfg = server_->dir().File("cfg.xml");
   std::string text = ReadFile(cfg);
-  // The fee has to be in cfg.xml before Start. The text league_cost="0" must occur there, since
-  // `replace` throws std::out_of_range when `find` gives npos.
+  // The fee has to be in cfg.xml before Start. A file without the text league_cost="0", or one
+  // that cannot be read, leaves no place for it.
   const std::string no_fee = "league_cost=\"0\"";
-  text.replace(text.find(no_fee), no_fee.size(), "league_cost=\"" + Id(kLeagueFee) + "\"");
+  const size_t fee_at = text.find(no_fee);
+  if (fee_at == std::string::npos) {
+    *error = "the server's cfg.xml has no " + no_fee + " to put the league fee in";
+    return false;
+  }
+  text.replace(fee_at, no_fee.size(), "league_cost=\"" + Id(kLeagueFee) + "\"");
   server_->dir().Write("cfg.xml", text);
   // The gateway still lists the registrations of earlier programs, so a restart that finds one has
   // to wait for a second; otherwise the old entry would pass for the new server's.
@@ -141,12 +162,21 @@
     *error = "the server program does not start";
     return false;
   }
-  if (!gateway().WaitFor([&] { return gateway().Registrations().size() > before; },
-                         std::chrono::seconds(30))) {
-    *error = "the server did not register";
-    return false;
-  }
-  return true;
+  const auto registered = [&] { return gateway().Registrations().size() > before; };
+  // A program that ends during its start-up never registers, so its exit ends the wait too.
+  int code = -1;
+  gateway().WaitFor(
+      [&] {
+        if (registered()) return true;
+        code = server_->WaitExit(std::chrono::milliseconds(0));
+        return code != -1;
+      },
+      std::chrono::seconds(30));
+  // Asked once more, since the registration may have come between the two looks above.
+  if (registered()) return true;
+  *error = code == -1 ? "the server did not register"
+                      : "the server ended before it registered: " + ExitText(code);
+  return false;
 }
 
 int SoakSite::StopServer(int patience_s) {
